The determinant checks of the polynomial fit's matrix use only small matrices of harmless numbers, so an elimination that chose its pivots badly could still pass them. Add cases where the pivot choice decides the result: a tiny leading element, one row far larger than the others, and an even number of row exchanges. Also cover matrices of powers of abscissas, up to six points, including two points exchanged and two points that coincide, where 0 must count as a completed result. Empty matrices should be shown to have determinant 0 without another message box.

The table of determinant cases opens with `swap`, `one element` and `known 3 x 3`, and the comment above it explains a pivot case with the diagonal 5, 3, 2 and a singular case. These settle the sign and the basic arithmetic. Their elements are of similar size, though, so they say little about the quality of the pivot choice. `CMatrix` promises Gaussian elimination with scaled partial pivoting, and the polynomial line fit solves its system with it, so that promise deserves cases that fail when it is broken.

The weakness is easy to show. In the `swap` matrix the first element is exactly 0, so any elimination has to exchange rows or divide by zero. An implementation that exchanges rows only when the pivot is exactly zero passes it. What such an implementation gets wrong is a pivot that is tiny but not zero, because nothing forces it to look further.

The first new table entry is therefore the matrix with rows 1e-20, 1, 1, then 1, 1, 2, then 1, 2, 1. Expanding along the first row gives 2, apart from a term of about 3e-20. Without an exchange, the factor for rows 2 and 3 is 1e20. Both rows become 0, -1e20, -1e20 after rounding, the next step cancels them completely, and the determinant comes out as 0. With row 2 or row 3 as the pivot row, the remaining values are ones and twos and the result is exactly 2.

The second table entry is a cyclic permutation matrix. It needs two row exchanges, so its determinant is +1. The `swap` entry needs one exchange and expects -1. Together they catch code that makes the sign negative once any exchange has happened instead of flipping it on each one. Both new expected values are small integers that elimination reaches exactly, so they suit the table without any special tolerance.

Plain partial pivoting still handles the tiny element, so the scaling needs a case of its own. I take rows 1, 2^60, 2^60, then 1, 1, 2, then 1, 2, 1. All three candidates in the first column are 1, and a comparison of bare sizes that keeps the first of equals takes row 1. Subtracting that row turns both other rows into -2^60, -2^60, since 1 and 2 vanish beside 2^60, and the determinant becomes 0. Measured against the largest element of its own row, the 1 in row 1 counts as 2^-60, while the other two count as one half, so row 1 is passed over and the result is 2^61 to rounding.

The exact value of that determinant is 2^61 - 3, and the 3 is far below what a double can resolve there. An absolute tolerance of ordinary size would make no sense at this magnitude, so this case stands as its own test with a tolerance proportional to 2^60. I scale only a row and not a column. Scaling by rows does not protect against one oversized column, so the transposed matrix would ask for something the class does not promise.

For larger sizes I want expected values that do not come from the code under test. A matrix whose rows hold the powers of the abscissas has a closed form: the product of all differences between a later and an earlier abscissa. For 0, 1, 2, 3 that product is 12, for -2 to 2 it is 288, and for 0 to 5 it is 34560. These shapes are also close to the fit's purpose. Literal values are better here than a second function computing the product, because a reader can check them by hand. A small builder, `PowersOf`, fills the rows, so six-by-six matrices need not be written out.

Each set of points gives two more checks at little cost. Exchanging the first and last abscissa exchanges two rows, so the value must change sign: 12 becomes -12. Giving the last point the abscissa of the first makes two rows equal, so the value must be 0. The tolerance is 1e-10 of the expected determinant. That leaves room for rounding in the six-point matrix, whose elements reach 3125, and still rejects a wrong sign.

The coinciding points are also the right place for the optional `complete` argument of `Determinant`. A failed working copy also returns 0, and the flag is how a caller tells the two apart. The header promises only that the flag becomes false on that failure, so the test starts it as true and expects it to stay true. Starting it as false would demand that success writes to it, which is probably the case but is not stated.

In the memory test, the copy of the refused matrix and the matrix of -1 rows are checked with `IsValid`, but their determinants are not asked for there. Both are empty, so both must give 0. I place these checks before the final count of message boxes, so that the count of 1 also proves that neither call shows a message.

The new code needs `std::ldexp`, `std::swap` and `std::vector`, hence `<cmath>`, `<utility>` and `<vector>`. The table's comment has to explain the two new entries, and the opening comment should mention the wider range of determinants. The existing expectations in these places stay as they are, and the matrix class itself needs no change.

@@ -1,11 +1,15 @@
-// The matrix of the polynomial fit: element access, copies, determinants and the refusal of
-// an allocation that cannot be had.
+// The matrix of the polynomial fit: element access, copies, determinants (also where the choice
+// of the pivot decides, and of powers of abscissas) and the refusal of an allocation that cannot
+// be had.
 #include "tests/support/MessageBoxResponder.h"
 #include "tests/support/app/TessaroTest.h"
 #include "views/Matrix.h"
 
 #include <climits>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,24 @@
         int c = 1;
         for (double v : row)
             m(r, c++) = v;
+        ++r;
+    }
+    return m;
+}
+
+// A square matrix whose row r holds the powers 0, 1, 2, ... of the r-th abscissa: the system of a
+// polynomial through as many points as it has coefficients.
+CMatrix PowersOf(const std::vector<double>& xs)
+{
+    const int n = static_cast<int>(xs.size());
+    CMatrix m(n, n);
+    int r = 1;
+    for (double x : xs) {
+        double power = 1.0;
+        for (int c = 1; c <= n; ++c) {
+            m(r, c) = power;
+            power *= x;
+        }
         ++r;
     }
     return m;
@@ -58,8 +80,12 @@
     };
     // In the pivot case the first column is zero down to the last row. Exchanging rows 1 and 3
     // gives the diagonal 5, 3, 2 and flips the sign: -30. In the singular case row 2 is twice row
-    // 1. A matrix that is not square reports 0 as well.
+    // 1. A matrix that is not square reports 0 as well. The cyclic case takes two exchanges, which
+    // restore the sign. With the tiny element as the pivot, rounding would make rows 2 and 3 equal
+    // and the determinant 0.
     const Case cases[] = {
+        {"cyclic", Of({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1.0},
+        {"tiny first element", Of({{1e-20, 1, 1}, {1, 1, 2}, {1, 2, 1}}), 2.0},
         {"swap", Of({{0, 1}, {1, 0}}), -1.0},
         {"one element", Of({{-2.5}}), -2.5},
         {"known 3 x 3", Of({{2, -3, 1}, {2, 0, -1}, {1, 4, 5}}), 49.0},
@@ -76,6 +102,47 @@
     const CMatrix m = Of({{2, 1}, {4, 3}});
     EXPECT_NEAR(m.Determinant(), 2.0, 1e-12);
     EXPECT_EQ(m(2, 1), 4.0);
+}
+
+TEST(MatrixTest, DeterminantsOfPowersOfAbscissas)
+{
+    struct Case
+    {
+        std::vector<double> xs;
+        double det;
+    };
+    // The determinant is the product of all differences of a later and an earlier abscissa: for
+    // 0, 1, 2, 3 that is 1 * 2 * 3 * 1 * 2 * 1 = 12.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 12.0},
+        {{-2, -1, 0, 1, 2}, 288.0},
+        {{0, 1, 2, 3, 4, 5}, 34560.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xs.size());
+        const double tolerance = 1e-10 * c.det;
+        std::vector<double> xs = c.xs;
+        EXPECT_NEAR(PowersOf(xs).Determinant(), c.det, tolerance);
+        // Two points exchanged are two rows exchanged: the sign flips.
+        std::swap(xs.front(), xs.back());
+        EXPECT_NEAR(PowersOf(xs).Determinant(), -c.det, tolerance);
+        // Two points at one abscissa make two rows equal. The 0 is then a result, not a failure,
+        // and the flag stays true.
+        xs.back() = xs.front();
+        bool complete = true;
+        EXPECT_NEAR(PowersOf(xs).Determinant(&complete), 0.0, tolerance);
+        EXPECT_TRUE(complete);
+    }
+}
+
+TEST(MatrixTest, DeterminantWithOneRowOfMuchLargerElements)
+{
+    // Beside 2^60 the 1 and 2 of the other rows are lost: with row 1 as the pivot row, rows 2 and 3
+    // would become equal and the determinant 0. Only against the size of its own row does the
+    // leading 1 of row 1 show as the worst pivot of the three.
+    const double big = std::ldexp(1.0, 60);
+    const CMatrix m = Of({{1, big, big}, {1, 1, 2}, {1, 2, 1}});
+    EXPECT_NEAR(m.Determinant(), 2.0 * big, 1e-12 * big);
 }
 
 class MatrixMemoryTest : public TessaroTest
@@ -98,6 +165,8 @@
     CMatrix none(-1, 4);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(copy.Determinant(), 0.0);
+    EXPECT_EQ(none.Determinant(), 0.0);
     EXPECT_EQ(boxes.GetCount(), 1);
 }
 } // namespace
